Searching a directory tree for a file gives out when the folders are nested deeply. Each nested folder takes more of the calling thread's stack, so a tree that Windows itself accepts with long paths can end the program instead of giving an answer. The search should cope with whatever depth long paths allow, on threads with a small stack too, and should not hold a separate full path for each open folder. Results must stay as they are: the same listing order, the same first match, the same path spelling, links not followed, and unlistable folders passed over.

SearchTree calls itself once for every subfolder it enters. Each call declares a WIN32_FIND_DATAW named data for the listing and, in the branch that tests for the file, a second one named candidateData. That structure is 592 bytes long, so a single level of nesting probably costs at least 1184 bytes of stack, before the strings, the ScopedFind objects and the call itself are counted.

The depth is not bounded by anything small. The search hands its paths to Windows through Paths::AddLongPathPrefix, whose purpose is to let paths go beyond 260 characters. A long path can have about 32,767 characters, and a folder with a one-letter name uses two of them, so a tree can be roughly 16,000 levels deep. The recursion would need close to 19 MB for that, while a Windows thread gets 1 MB by default.

A modest example already goes too far. Take C:\t with 1,000 folders named a nested inside one another. The innermost path has 2,004 characters, which is well within the limit. The present code needs 1,001 nested calls, and at 1184 bytes each they take about 1.18 million bytes, more than the 1,048,576 bytes of a default stack. The process probably ends there, because an exhausted stack is not a failure that SearchTree can return as false.

There is a second, quieter cost. The recursive call passes directory + L"\\" + data.cFileName, so every active call keeps its own complete path alive until the search below it returns. In the same example, one path per level adds up to about a million characters, or 2 MB. The total grows with the square of the depth, although each path is only the previous one with a name appended.

What a level really has to remember is small: its open search handle, the length of its path, and whether the candidate has been tested there. The find data need not be kept per level. When the present code returns from a subfolder without a match, the next thing it does is find.Next(data), which overwrites the entry anyway. One shared WIN32_FIND_DATAW is therefore enough for the walk.

I want to move that state into a small class, TreeWalk, which keeps the open folders in a list on the heap and one path that grows and shrinks. Enter appends the current entry's name and opens the listing. Next fetches the following entry and leaves folders that have come to their end. SearchTree keeps the decisions about what to enter and where to test for the file, and becomes a plain loop.

The simpler iterative form would be a queue of folders still to be visited, with each folder listed completely before its subfolders. It would hold only one search handle at a time, but it would change the answer. A match in a subfolder that is listed before the first file currently wins over a match in the folder itself, and the comment above SearchTree says so. Keeping the listings open is the price of keeping that order, and the recursion already pays it with one handle per level.

Raising the stack size is no remedy either. It would have to be done for each thread that might search, outside this code, and would only shift the depth at which the search gives out. Moving candidateData into a separate function would roughly halve the frame, but the limit would still be far below what long paths permit.

For the container I choose std::list. ScopedFind deletes its copy operations and has no move constructor, so a std::vector could not relocate its elements when it grows without a pointer around each one. A list constructs the element in place with emplace_back and never moves it. If building the prefixed path throws, the element is not added, and the folders already open are closed when the TreeWalk is destroyed, so an exception leaves the search as it does now.

A folder that cannot be listed needs care. Today its call returns false and the caller's loop goes on with the siblings. In TreeWalk, Open finds the handle invalid, calls Leave to drop that folder and cut the path back, and then calls Next on the folder above. If the starting directory itself cannot be listed, the list becomes empty, Next does nothing, HasEntry is false, and SearchTree returns false as before.

Order within Enter matters as well, because the entry is shared. The name must be copied from m_entry into m_path before the new listing overwrites m_entry, and it is. SearchTree holds a reference to that entry, so after Enter it goes straight back to the loop condition and does not read the reference again in that pass. The names "." and ".." are still passed over first, and a reparse entry is still never entered.

A small tree shows that the result stays the same. Let C:\t list a and then x.txt, with only y.txt inside a, and search for x with the extension .txt. The present code recurses into C:\t\a, tests C:\t\a\x.txt without success, returns, and then finds C:\t\x.txt. The new code enters a, so the path grows from 4 to 6 characters, and tests the same candidate. At the end of that listing it truncates the path to 4 and finds C:\t\x.txt. If a did hold x.txt, both would report C:\t\a\x.txt.

For the 1,000-level tree, the stack use of the new loop is the same at the top and at the bottom. Each open folder costs a list node with a handle, an int, a bool and two links, about 32 bytes in a 64-bit build plus allocation overhead, so about 32 KB in all. There is a single path of about 2,004 characters, apart from the temporaries for each Windows call. foundPath is still written only on a match, and the comment about the trailing backslash should speak of the walk, since TreeWalk now adds the separator too.

Tests should pin down the order first: a match in an earlier subfolder against one in the parent, and a return to the parent after a subfolder without a match, which proves that the path is cut back correctly. A directory that holds only folders should still not be tested itself. For the depth, a search on a thread with a deliberately small stack is better than a huge tree, because it needs fewer folders. Whether the test's own cleanup copes with such a tree still has to be checked.

@@ -3,7 +3,8 @@
 // Try forms answer false for a Windows failure, while the raising forms throw an exception that
 // carries the cause and the paths. Copying and opening first create the missing parent folders
 // through Directories; moving does not. No state is kept between calls, and the handles that
-// FindFirst and CreateFile return belong to the caller.
+// FindFirst and CreateFile return belong to the caller. A tree search keeps its open folders on the
+// heap, so the depth of the tree is not limited by the stack of the calling thread.
 #define KEST_THIS_FILE L"..\\FileSystem\\Files"
 #include "FileSystem/Files.h"
 #include "FileSystem/Directories.h"
@@ -12,6 +13,7 @@
 #include "ErrorHandler/ExceptionCatalogue.h"
 
 #include <afxfile.h>
+#include <list>
 
 using FileSystemInternal::IsDirectoryEntry;
 using FileSystemInternal::IsDotsName;
@@ -30,34 +32,108 @@
     return path.GetLength() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// Steps through the entries of a directory tree in listing order. At each subfolder the caller
+// decides whether to go into it with Enter or to pass over it with Next. The open folders stand in
+// a list on the heap, so a deeper tree takes no more of the thread's stack.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const CString& directory) : m_path(directory) { Open(); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // False once the starting directory has been listed to its end, or could not be listed.
+    bool HasEntry() const { return !m_folders.empty(); }
+    // The current entry; Enter and Next overwrite it.
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    // The folder that lists the current entry, in the spelling of the starting directory.
+    const CString& Folder() const { return m_path; }
+
+    // True for the first call in each folder, false for later ones.
+    bool MarkProbed()
+    {
+        const bool first = !m_folders.back().probed;
+        m_folders.back().probed = true;
+        return first;
+    }
+
+    // Goes into the current entry, which must be a folder, and on to the first entry there.
+    void Enter()
+    {
+        // The name is copied before Open reuses m_entry for the new listing.
+        m_path += L"\\";
+        m_path += m_entry.cFileName;
+        Open();
+    }
+
+    // Goes on to the next entry. At the end of a folder that is the one after it in its parent.
+    void Next()
+    {
+        while (!m_folders.empty() && !m_folders.back().find.Next(m_entry))
+            Leave();
+    }
+
+private:
+    struct OpenFolder
+    {
+        OpenFolder(const CString& path, WIN32_FIND_DATAW& entry)
+            : find(Paths::AddLongPathPrefix(path + L"\\*.*"), entry), pathLength(path.GetLength()), probed(false) {}
+
+        ScopedFind find;
+        int pathLength;
+        bool probed;
+    };
+
+    void Open()
+    {
+        m_folders.emplace_back(m_path, m_entry);
+        // A folder that cannot be listed counts as empty, so the walk goes on with its siblings.
+        if (!m_folders.back().find.IsValid()) {
+            Leave();
+            Next();
+        }
+    }
+
+    void Leave()
+    {
+        m_folders.pop_back();
+        if (!m_folders.empty())
+            m_path.Truncate(m_folders.back().pathLength);
+    }
+
+    // One path serves all levels; each level only remembers how much of it is its own.
+    CString m_path;
+    WIN32_FIND_DATAW m_entry;
+    // A list, because a ScopedFind can be neither copied nor moved.
+    std::list<OpenFolder> m_folders;
+};
+
 // Depth-first search for fileName + extension. Subfolders are entered in the order Windows lists
 // them, so a match in a subfolder listed before the first file wins over one in this directory.
 // foundPath is written only on success and carries no long-path prefix unless the starting
 // directory had one.
 bool SearchTree(const CString& directory, const CString& fileName, const CString& extension, CString& foundPath)
 {
-    WIN32_FIND_DATAW data;
-    ScopedFind find(Paths::AddLongPathPrefix(directory + L"\\*.*"), data);
-    // A folder that cannot be listed counts as holding no match, so the caller's loop goes on with
-    // its siblings.
-    if (!find.IsValid())
-        return false;
-    bool candidateTested = false;
-    do {
-        // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
-        if (IsDotsName(data.cFileName))
+    TreeWalk walk(directory);
+    while (walk.HasEntry()) {
+        const WIN32_FIND_DATAW& entry = walk.Entry();
+        if (IsDotsName(entry.cFileName)) {
+            walk.Next();
             continue;
-        if (IsDirectoryEntry(data)) {
-            // Following a link that points to an ancestor would make the recursion revisit the
-            // same folders.
-            if (!IsReparseEntry(data) && SearchTree(directory + L"\\" + data.cFileName, fileName, extension, foundPath))
-                return true;
-        } else if (!candidateTested) {
+        }
+        if (IsDirectoryEntry(entry)) {
+            // Following a link that points to an ancestor would make the walk revisit the same
+            // folders.
+            if (!IsReparseEntry(entry)) {
+                // Enter already stands on an entry that has not been looked at, so Next is skipped.
+                walk.Enter();
+                continue;
+            }
+        } else if (walk.MarkProbed()) {
             // The candidate path is the same for every entry of this directory, so one probe is
             // enough. It waits for the first non-folder entry; a directory that lists only folders
             // is never probed.
-            candidateTested = true;
-            const CString candidate = directory + L"\\" + fileName + extension;
+            const CString candidate = walk.Folder() + L"\\" + fileName + extension;
             WIN32_FIND_DATAW candidateData;
             ScopedFind probe(Paths::AddLongPathPrefix(candidate), candidateData);
             if (probe.IsValid()) {
@@ -65,7 +141,8 @@
                 return true;
             }
         }
-    } while (find.Next(data));
+        walk.Next();
+    }
     return false;
 }
 
@@ -357,7 +434,7 @@
                            CString& strFoundPath)
 {
     // The extension may be empty and is appended as it stands, so it has to bring its own dot. The
-    // trailing backslash is removed because SearchTree adds one before each name.
+    // trailing backslash is removed because the search adds one before each name.
     KEST_PRECONDITION(!strDirectory.IsEmpty());
     KEST_PRECONDITION(!strFileName.IsEmpty());
     KEST_TRY
